On Linux, accepting on a listening socket can fail because one queued connection was aborted or hit a network or protocol error. That failure now reaches the caller like a listener error. Move on to the next queued connection instead, also when connections are accepted only to be closed, so that one dead client does not hold up the others.

`Accept` and `AcceptAndClose` both repeat `::accept` only while errno is `EINTR`. Any other failure ends the call and goes back through `LastError()`. On Linux, however, `accept` also passes on errors that are already pending on the connection it takes off the queue, such as `ECONNABORTED`, `EPROTO` or `EHOSTUNREACH`. These errors say nothing about the listening socket, yet the caller receives them in the same form as a real listener failure.

Suppose the queue holds an aborted connection followed by a healthy one. At present, `Accept` returns the mapped `ECONNABORTED` with `accepted` still `kNoSocket`, and the healthy connection waits for another call. With the retry, the second `::accept` takes the healthy connection and `Accept` returns 0. `AcceptAndClose` gains in the same way: `TSocket` calls it in a loop that runs only while the result is 0, so today one dead connection cuts that loop short.

I could let the callers sort these numbers out, but which errno values belong to a single connection is knowledge about the system, and this layer exists to hold that. A shared predicate, `RetryAccept`, keeps the two loops in agreement. I leave `EOPNOTSUPP` out of it, although Linux can pass it on too, because it also means that the socket cannot accept at all, and retrying would then spin forever. `EMFILE` and `EAGAIN` are not retried either, so running out of descriptors and finding an empty queue still end the call.

The retry cannot loop endlessly on dead connections, since each such failure uses up one queue entry. On a non-blocking listener, a queue with nothing but dead entries ends in `EAGAIN`, which callers know as `kErrWouldBlock`. A blocking listener would wait for the next connection instead, but `TSocket` makes its handle non-blocking. Pending connection errors are hard to provoke in a test, so a test should at least pin down that an empty non-blocking listener still reports `kErrWouldBlock`, and that a socket that is not listening still fails at once.

@@ -162,8 +162,21 @@
 
 int Listen(TSysSocket s) { return ::listen(static_cast<int>(s), SOMAXCONN) == 0 ? 0 : LastError(); }
 
+namespace {
+
+// Whether an `accept` that failed with errno `e` is repeated at once: a signal interrupted it, or
+// the error was pending on the connection it took off the queue, which Linux reports here.
+// `EOPNOTSUPP` is left out, as it can also mean that the listening socket itself cannot accept.
+bool RetryAccept(int e) {
+    return e == EINTR || e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == ENETDOWN ||
+           e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH || e == ENONET;
+}
+
+}  // namespace
+
 // Outputs are cleared first, so a failure leaves `accepted` as `kNoSocket`. The call is retried
-// when a signal interrupts it. `len` comes back as the peer address's real size.
+// when a signal interrupts it or the queued connection has already failed (see `RetryAccept`).
+// `len` comes back as the peer address's real size.
 int Accept(TSysSocket s, TSysSocket& accepted, TSockAddr& remote) {
     accepted = kNoSocket;
     remote = TSockAddr{};
@@ -172,7 +185,7 @@
     int fd;
     do {
         fd = ::accept(static_cast<int>(s), reinterpret_cast<sockaddr*>(&ss), &len);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && RetryAccept(errno));
     if (fd < 0) return LastError();
     SetCloseOnExec(fd);
     accepted = fd;
@@ -325,7 +338,7 @@
     int fd;
     do {
         fd = ::accept(static_cast<int>(s), nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && RetryAccept(errno));
     const int result = fd < 0 ? LastError() : 0;
     if (fd >= 0) ::close(fd);
     reserve = ReserveDescriptor();
